The keyboard tests describe what readers get only in part. A typed text's modifier flags are ignored, so a wrong flag on it goes unnoticed. For the immediate-mode GUI, the tests only collect the characters heard: a secure-input check that expects none would also hold if OnGUI never ran, and neither the key events nor the order of the passes is looked at. The tests should pin down the modifiers on plain typed text and the GUI's passes frame by frame, covering keys, multi-character text, secure input and compositions, because text fields depend on these details.

The tests read keyboard input through two helpers, and both of them discard information. Described turns the frame's KeyboardEvents into strings, and CharacterCounter adds up GUI::CurrentEvent().character over every OnGUI call. Whatever a helper discards, no test built on it can check, so I start with the helpers and not with more cases on top of them.

In Described, an event whose key is KeyCode::None is pushed as its text in quotes, and the loop continues before shift and control are read. The comment there admits that a wrong flag on a text event would go unnoticed. In the test that types "è" after LeftShift has been released, an event that still carried shift would be described as "è" in quotes, exactly like a correct one.

CharacterCounter has a different weakness. Its heard string stays empty when no character arrives, but also when OnGUI is not called at all. The secure test expects heard to be empty after "s3gr3to" is typed, and this is the first frame after the counter is created. If the behaviour were not yet receiving OnGUI in that frame, the check would pass without having tested anything.

The string also hides the shape of what arrives. After "ok" is typed, heard is "ok" whether the GUI got one pass with two characters, two passes with one character each, or a drawing pass before them. GUI.h is specific here: each keyboard event gets its own OnGUI pass, in the order the events happened, character holds a single UTF-8 character, and the drawing pass comes last. Nothing in CharacterCounter can tell whether that holds.

I therefore replace the counter with PassRecorder, which writes down one string per OnGUI call. A pass that is not for a key becomes "Repaint". A key pass becomes the key's name, or the character in quotes when it has no key code. A KeyUp gets the prefix "Release ", so that a release can never be mistaken for a press in a comparison.

Keeping heard next to the list would be possible, but it would add nothing. An exact list without any quoted entry already says that no character was heard, and a list with "o" and "k" as separate quoted entries says that "ok" was heard once and in that order. Both existing checks on heard therefore become stricter comparisons, and neither is lost.

With the recorder, the secure frame must give exactly one entry, "Repaint". That entry is the evidence missing today, because it shows that OnGUI ran and still got no character. The ordinary text that follows must give "o" and "k" in quotes and then "Repaint", where the counter gives just "ok". TakePasses hands over the entries and empties the list, so each comparison covers only the frames since the previous one.

A recorder that has only just been created may or may not take part in its first frame in the way later frames work. I do not want these tests to depend on that, so StartedRecorder creates it, runs one frame and discards whatever was recorded. The extra frame runs before anything is injected, so it cannot consume any input that a test cares about.

For Described, the modifier prefixes now go in front of whatever the event carries, key or text. A small function, KeyOrText, does the naming for both helpers, so a key or a text is spelled the same way in both lists. The expected values in the long ordering test need no change: its "a" comes before any modifier, and its "è" comes after LeftShift is released and before LeftControl goes down. Under the new description those two entries also assert that both flags are off.

I extend that same test by one more frame, because LeftControl is still held when its second frame ends. Pressing LeftArrow, releasing LeftControl, pressing LeftArrow again and typing "b" must give "Control+LeftArrow", "LeftArrow" and a plain "b" in quotes. This shows that a modifier held since an earlier frame still counts, and that its release ends it for a key and for text alike. The second frame also gets a check that InputString is empty again, since it holds only the characters typed in the current frame.

I leave out text typed while a modifier is held. Input.h says that an event carries the modifiers held when it happened, so such a text probably has the flag, but no existing check confirms it. The new cases keep to text typed with no modifier held.

Two new cases cover the GUI directly. In the first, the A key, "a", LeftArrow and "è" are injected in turn, and the recorder must list them in that order and then "Repaint". The next frame injects nothing while both keys are still held, and must give only "Repaint". In the second, "città" must stay one keyboard event and one InputString, while the GUI gets five character passes before it draws. The two-byte "à" matters here, because splitting the text by bytes would give six.

The composition test gains the recorder too. Two frames pass while "n" is being composed, and the third brings "ñ" as ordinary text. One comparison over the three frames expects "Repaint", "Repaint", then "ñ" in quotes and "Repaint". A composition that leaked into the GUI as typed characters would show up as an extra entry, and so would a result delivered twice.

I do not assert what the GUI gets for a key release or a repeat. GUIEvent has a KeyUp type, but its comment does not spell out when one is sent, and repeats are not mentioned there at all. The GUI cases therefore inject neither. The introduction at the top also needs a sentence on PassRecorder, because a test that uses it runs a frame before it injects, contrary to what that comment says of each test.

@@ -3,8 +3,9 @@
  * reader gets after a frame. Each test injects first, runs engine.Frame(), and then reads:
  * KeyboardEvents gives the ordered list, InputString the typed text alone and CompositionString
  * the text still being composed. Described flattens a frame's events into strings, so one
- * comparison covers both content and order. The clipboard test needs neither the fixture nor a
- * frame.
+ * comparison covers both content and order. PassRecorder does the same for the OnGUI passes of the
+ * immediate-mode GUI; a test that uses it runs one frame before it injects, so that the recorder
+ * has started. The clipboard test needs neither the fixture nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,57 @@
 using Engine::KeyCode;
 using InputTests::DesktopInputTest;
 
-// The frame's keyboard events as "Key", "Shift+Key", "Control+Key" or the typed text in quotes.
+// The key's name, or the typed text in quotes for an event without a key.
+std::string KeyOrText(KeyCode key, const std::string& text) {
+    return key == KeyCode::None ? "\"" + text + "\"" : Engine::ToString(key);
+}
+
+// The frame's keyboard events as "Key" or the typed text in quotes, either of them after "Shift+"
+// and "Control+" for the modifier flags it carries.
 std::vector<std::string> Described() {
     std::vector<std::string> described;
     for (const KeyboardEvent& event : Input::KeyboardEvents()) {
-        // An event without a key carries text. Its modifier flags are left out of the description,
-        // so a wrong flag on a text event would go unnoticed here.
-        if (event.key == KeyCode::None) {
-            described.push_back("\"" + event.text + "\"");
-            continue;
-        }
         described.push_back(std::string(event.shift ? "Shift+" : "") +
-                            (event.control ? "Control+" : "") + Engine::ToString(event.key));
+                            (event.control ? "Control+" : "") + KeyOrText(event.key, event.text));
     }
     return described;
 }
 
-// Counts the characters the immediate-mode GUI hears typed.
-class CharacterCounter final : public Engine::Behaviour {
+// Writes down what each OnGUI call is for: "Key" or the typed character in quotes for a keyboard
+// event, "Repaint" for the drawing pass.
+class PassRecorder final : public Engine::Behaviour {
   public:
-    std::string heard;
+    // The passes since the last call, so a test compares just the frames it has run in between.
+    std::vector<std::string> TakePasses() {
+        std::vector<std::string> taken;
+        taken.swap(_passes);
+        return taken;
+    }
 
   protected:
-    // Characters add up over every OnGUI call, so text delivered twice would show as a longer
-    // string.
-    void OnGUI() override { heard += Engine::GUI::CurrentEvent().character; }
+    void OnGUI() override {
+        const Engine::GUIEvent& event = Engine::GUI::CurrentEvent();
+        if (!event.IsKey()) {
+            _passes.push_back("Repaint");
+            return;
+        }
+        // Marked, so that a release never passes for a press.
+        const bool released = event.type == Engine::GUIEvent::Type::KeyUp;
+        _passes.push_back((released ? "Release " : "") +
+                          KeyOrText(event.keyCode, event.character));
+    }
+
+  private:
+    std::vector<std::string> _passes;
 };
+
+// A recorder that has been through its first frame and has nothing written down.
+PassRecorder* StartedRecorder(TestSupport::DrivenEngine& engine) {
+    auto* recorder = Engine::SceneObject::Create("Recorder")->AddComponent<PassRecorder>();
+    engine.Frame();
+    recorder->TakePasses();
+    return recorder;
+}
 
 TEST_F(DesktopInputTest, KeyboardEventsAreTheFramesPressesRepeatsAndTextInTheirOrder) {
     Input::InjectText("a");
@@ -78,10 +104,48 @@
     Input::InjectKeyRepeat(KeyCode::V);
     engine.Frame();
     EXPECT_TRUE(Input::KeyboardEvents().empty());
+    EXPECT_EQ(Input::InputString(), "");
+
+    // Control is held since the first frame and still counts; its release ends it for keys and
+    // text alike.
+    Input::InjectKeyPress(KeyCode::LeftArrow);
+    Input::InjectKey(KeyCode::LeftControl, false);
+    Input::InjectKeyPress(KeyCode::LeftArrow);
+    Input::InjectText("b");
+    engine.Frame();
+    const std::vector<std::string> afterwards = {"Control+LeftArrow", "LeftArrow", "\"b\""};
+    EXPECT_EQ(Described(), afterwards);
+}
+
+TEST_F(DesktopInputTest, TheGuiGetsAPassForEachKeyAndCharacterInTheirOrderAndThenDraws) {
+    PassRecorder* recorder = StartedRecorder(engine);
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectText("a");
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Input::InjectText("è");
+    engine.Frame();
+    const std::vector<std::string> expected = {"A", "\"a\"", "LeftArrow", "\"è\"", "Repaint"};
+    EXPECT_EQ(recorder->TakePasses(), expected);
+
+    // Both keys are still held, but holding a key is no event.
+    engine.Frame();
+    EXPECT_EQ(recorder->TakePasses(), std::vector<std::string>{"Repaint"});
+}
+
+TEST_F(DesktopInputTest, TextOfSeveralCharactersIsOneKeyboardEventButAGuiPassPerCharacter) {
+    PassRecorder* recorder = StartedRecorder(engine);
+    Input::InjectText("città");
+    engine.Frame();
+    EXPECT_EQ(Input::InputString(), "città");
+    EXPECT_EQ(Described(), std::vector<std::string>{"\"città\""});
+    // The two bytes of "à" stay together.
+    const std::vector<std::string> expected = {"\"c\"", "\"i\"", "\"t\"",
+                                               "\"t\"", "\"à\"", "Repaint"};
+    EXPECT_EQ(recorder->TakePasses(), expected);
 }
 
 TEST_F(DesktopInputTest, SecureTextInputKeepsTypingFromAllButTheKeyboardEvents) {
-    auto* counter = Engine::SceneObject::Create("Counter")->AddComponent<CharacterCounter>();
+    PassRecorder* recorder = StartedRecorder(engine);
     EXPECT_FALSE(Input::IsTextInputActive());
     Input::StartTextInput(true);
     EXPECT_TRUE(Input::IsTextInputActive());
@@ -89,7 +153,8 @@
     Input::InjectText("s3gr3to");
     engine.Frame();
     EXPECT_EQ(Input::InputString(), "");
-    EXPECT_EQ(counter->heard, "");
+    // The drawing pass shows that OnGUI did run and was given no character.
+    EXPECT_EQ(recorder->TakePasses(), std::vector<std::string>{"Repaint"});
     EXPECT_EQ(Described(), std::vector<std::string>{"\"s3gr3to\""});
 
     // Starting again without a stop replaces the secure mode with the ordinary one, so the next
@@ -98,13 +163,15 @@
     Input::InjectText("ok");
     engine.Frame();
     EXPECT_EQ(Input::InputString(), "ok");
-    EXPECT_EQ(counter->heard, "ok");
+    const std::vector<std::string> expected = {"\"o\"", "\"k\"", "Repaint"};
+    EXPECT_EQ(recorder->TakePasses(), expected);
     Input::StopTextInput();
     EXPECT_FALSE(Input::IsTextInputActive());
     EXPECT_FALSE(Input::IsTextInputSecure());
 }
 
 TEST_F(DesktopInputTest, TheCompositionStandsUntilTheInputMethodChangesItOrTextInputStops) {
+    PassRecorder* recorder = StartedRecorder(engine);
     Input::StartTextInput();
     Input::InjectComposition("n");
     // An injected composition shows only from the next frame, whereas StopTextInput clears it at
@@ -121,6 +188,9 @@
     engine.Frame();
     EXPECT_EQ(Input::CompositionString(), "");
     EXPECT_EQ(Input::InputString(), "ñ");
+    // Over the three frames the GUI gets the result alone, nothing of the "n" being composed.
+    const std::vector<std::string> expected = {"Repaint", "Repaint", "\"ñ\"", "Repaint"};
+    EXPECT_EQ(recorder->TakePasses(), expected);
 
     Input::InjectComposition("ka");
     engine.Frame();
